PngReader refuses palette PNGs and PNGs with 16-bit channels, although both are ordinary files that paint programs write. Opening one fails just as a damaged file does, so it can be neither loaded nor converted.

Please let the reader take both kinds, at any bit depth PNG allows for them, and deliver the same 8-bit blue-green-red-alpha rows as for other images. A palette's transparency should reach the pixels, and Opaque() should be right for these files. 16-bit channels should be rounded to the nearest 8-bit value. Images that open today must read exactly as before.

ReadHeader decides what this reader takes. It sets libpng transforms for whatever is not 8-bit RGB, calls png_read_update_info, reads the header again, and returns false unless the result is RGB or RGB with alpha at depth 8. The comment above that test says outright that palette and 16-bit images arrive in another shape and are refused. So the refusal is deliberate, but its cause is only that no transform is set for these two kinds.

For a palette image, the present block sets png_set_packing when the depth is below 8, and then png_set_bgr. Neither turns an index into a colour, so the colour type is still PNG_COLOR_TYPE_PALETTE after the update and the test fails. For a 16-bit image, nothing reduces the depth. The filler, the grey expansion and the channel swap are set as they are for 8 bits, the depth is still 16 afterwards, and the test fails again.

The effect on callers is blunt. A conversion answers LoadFailed when Open returns false, so a valid palette file is reported the same way as a broken one. Nothing downstream needs to learn about palettes or deep channels, because the contract of the reader is already 8-bit blue-green-red-alpha rows. The right place for the work is therefore here, before the rows leave libpng.

I considered reading the indices as stored and expanding them in OrderRow, as is done for 8-bit RGB. That path exists for speed, and it would need the palette kept in the reader, hence new members and a wider change of the class. libpng already has png_set_palette_to_rgb and png_set_scale_16, they work together with its interlace handling, and they leave the row size at four bytes a pixel. I choose the transforms and leave the stored RGB path alone.

With two more kinds, the chain of overlapping conditions in ReadHeader becomes hard to check, since grey is tested in three of them. I move the choice into a helper, SetTransformsToBgra, with a switch on the colour type, so that each kind names what it needs. Depth is handled first, because scaling from 16 bits and unpacking below 8 do not depend on the colour type. The grey, grey-alpha, RGB and RGB-alpha kinds get the same set of calls at 8 bits and below as they get now.

The palette case sets both the expansion and the filler. When the file has a tRNS chunk, libpng expands indices to four channels, and the filler does nothing to a row that already has alpha. When there is no such chunk, the expansion gives three channels and the filler supplies 0xFF. Either way the row has four bytes a pixel, which is what the png_get_rowbytes check that follows demands.

For 16 bits there are two candidates, png_set_strip_16 and png_set_scale_16. The first drops the low byte, which can miss the nearest 8-bit value by one. The second rounds to the nearest 8-bit value, and that is what the task asks for. A 16-bit sample of 0x00FF shows the difference: 255 divided by 257 is just under 1, so scaling gives 1 where stripping gives 0.

Opaque() needs separate care. Today it is taken from the colour type after the update, which for a palette with a tRNS chunk would say that there is alpha even if every entry is 255. I would rather answer from the alphas themselves: a palette image may be transparent only if some tRNS entry is below 255. For the other colour types the question is still whether the type has the alpha bit, so their answer is unchanged.

That question must be asked before png_read_update_info, because expanding the palette resets the count of transparent entries in the info structure. I keep the answer in a local constant and store it in _opaque where the member is set today. The local is set after the setjmp and is never read after a jump back, so the recovery point stays sound.

A tRNS chunk can also appear in a grey or RGB image, where it names one colour as transparent. The present code does not apply it, and applying it now would change the pixels of files that already open. I leave it ignored at 16 bits too, so that depth alone does not change the meaning of a file, and I say so in the comment of the helper. png_set_palette_to_rgb is called only for palette images, so it cannot switch this on by accident.

The comment in LimitChunksToFile also has to change. It justifies skipping ancillary chunks by saying that the reader sets no transparency expansion, which becomes false. The skipping itself is still right: the same comment lists PLTE and tRNS among the chunks that are kept, and those two are the only ones palette expansion needs. The size test that runs before the transforms probably works from the stored channels and depth, so it should already suit both kinds.

Take a palette image two pixels wide at depth 1, with entry 0 red, entry 1 blue, a tRNS chunk of the single byte 0, and the row byte 0x40. Under the present lines Open returns false. Under the new ones the indices are 0 and 1, and the row is 00 00 FF 00 followed by FF 00 00 FF: transparent red, then opaque blue, since entries beyond the chunk are opaque. Opaque() is false. Without the tRNS chunk the first pixel ends in FF and Opaque() is true.

A 16-bit grey pixel of 0x00FF is likewise refused now. Afterwards it reads as 01 01 01 FF, and Opaque() is true. The final shape test stays in place, although each PNG colour type should now pass it. It guards the caller's buffer, whose rows have four bytes a pixel, so I keep the check and only correct its comment, which no longer describes anything that happens.

Tests should pin down palette files at depths 1, 2, 4 and 8, with no tRNS chunk, with a short one, and with one whose bytes are all 255, checking both pixels and Opaque(). At 16 bits they should cover grey, grey-alpha, RGB and RGB-alpha, with a sample such as 0x00FF that separates rounding from cutting. One interlaced file of each new kind is worth having, as is a comparison of 8-bit grey and RGB-alpha output with what it is today. Any existing test that expects a refusal of these kinds would have to be turned round, and that still has to be checked.

@@ -31,9 +31,25 @@
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(fileSize));
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   // Every chunk libpng knows but the ones it needs (IHDR, PLTE, tRNS, IDAT,
-  // IEND): none changes the pixels this reader asks for, which sets no
-  // gamma, background or transparency expansion.
+  // IEND): none changes the pixels this reader asks for. It sets no gamma or
+  // background, and the only transparency it expands is a palette's, which
+  // comes from tRNS.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// Whether a pixel of the file may be less than opaque: by its alpha channel
+// or, in a palette image, by an entry whose alpha the tRNS chunk sets below
+// 255 (entries past the end of that chunk are opaque). To be asked before
+// png_read_update_info, which drops a palette's alphas from info once they
+// are to be expanded into the pixels.
+bool MayBeTransparent(png_structp png, png_infop info)
+{
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || !alphas) return false;
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
 }
 
 // The pixels that Adam7's pass `pass` reads in the rows above y of an image
@@ -45,6 +61,41 @@
   const int64_t rows = y > rowStart ? (y - rowStart + rowStep - 1) / rowStep : 0;
   const int64_t columns = width > colStart ? (width - colStart + colStep - 1) / colStep : 0;
   return rows * columns;
+}
+
+// Sets libpng's transforms for an image stored with this depth and colour
+// type, so that its rows come as 8-bit blue-green-red-alpha. The colour key
+// of a grey or RGB image (its tRNS chunk) is not applied: such an image is
+// read opaque.
+void SetTransformsToBgra(png_structp png, int depth, int colorType)
+{
+  // Rounded to the nearest 8-bit value, not cut to the upper byte.
+  if (depth == 16) png_set_scale_16(png);
+  if (depth < 8) png_set_packing(png);
+  switch (colorType)
+  {
+  case PNG_COLOR_TYPE_PALETTE:
+    // The expansion adds the alphas of a tRNS chunk; the filler only goes
+    // into rows that have none.
+    png_set_palette_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    break;
+  case PNG_COLOR_TYPE_GRAY:
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_gray_to_rgb(png);
+    break;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    png_set_gray_to_rgb(png);
+    break;
+  case PNG_COLOR_TYPE_RGB:
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    break;
+  default:
+    // RGB with alpha has its four channels already.
+    break;
+  }
+  png_set_bgr(png);
 }
 } // namespace
 
@@ -91,26 +142,21 @@
   // OrderRows, in less time than libpng's filler and swap take together;
   // the other kinds go through libpng's transforms.
   _storedRgb = depth == 8 && colorType == PNG_COLOR_TYPE_RGB;
-  if (!_storedRgb)
-  {
-    if (depth < 8) png_set_packing(_png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(_png);
-    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY)
-      png_set_filler(_png, 0xFF, PNG_FILLER_AFTER);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(_png);
-    png_set_bgr(_png);
-  }
+  if (!_storedRgb) SetTransformsToBgra(_png, depth, colorType);
+  const bool opaque = !MayBeTransparent(_png, _info);
   png_set_interlace_handling(_png);
   png_read_update_info(_png, _info);
 
   png_get_IHDR(_png, _info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-  // Palette and 16-bit images end up here in another shape and are refused.
+  // Every colour type and depth of PNG is meant to have this shape by now;
+  // rows of any other would not fit the four bytes a pixel that the caller
+  // gives them, so such an image is refused.
   if ((colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) || depth != 8) return false;
   if (png_get_rowbytes(_png, _info) != static_cast<size_t>(w) * (_storedRgb ? 3 : 4)) return false;
   _width = static_cast<int>(w);
   _height = static_cast<int>(h);
   _interlaced = png_get_interlace_type(_png, _info) != PNG_INTERLACE_NONE;
-  _opaque = (png_get_color_type(_png, _info) & PNG_COLOR_MASK_ALPHA) == 0;
+  _opaque = opaque;
   return true;
 }
 
